The play-along test where the song waits for the player's hand covers four behaviours in one long run: the wait itself, a keyboard pulled out and plugged in again, the choice of the computer keyboard in the panel, and the saving of the take. An early fatal failure hides everything after it, and later checks rest on strikes and plugging done much earlier. Each of these behaviours should be a case that starts from its own song and keyboard, with the present checks kept. The take case should also confirm that the take is offered for saving exactly once.

The test TheSongWaitsForThePlayersHand begins as a test of wait mode and then keeps going. After the second hold it restarts the input watch and pulls the keyboard out, then plugs it in again, then chooses the computer keyboard in the panel, and finally ends play-along and reads the saved take. These are four separate behaviours that share one fixture object and one run of the song.

The first cost is what a failure tells us. The hold at the second note is checked with ASSERT_TRUE, which returns from the test body. If the song does not reach that hold within the ten rounds of Hear(0.1), nothing about the inputs, the remembered choice or the take runs at all. A regression in the wait then looks the same as a regression in all four areas, and a second fault further down stays hidden until the first is mended.

The second cost is hidden dependence. The comment before the save script promises two strikes of 72, yet those strikes happen far above it, in the part about waiting. Anyone who adds a strike to the waiting part, for a reason that has nothing to do with saving, changes what the take holds. In the same way, the panel's choice is only exercised after the keyboard has been unplugged and plugged in again, although the choice does not need that history.

I want four cases that each start from a fresh fixture. What they share is the opening: load the song, silence the right hand, press Tab, plug in the scripted keyboard, wait for the practice render, start, and take one step so that the song is held at frame 0. That opening goes into the fixture as StartRightHand, together with every check the test makes on the way, so the checks on the muted part and on the "Playing along on " text now run for all four cases.

StartRightHand hands the keyboard back through a reference parameter instead of returning it. PlugKeyboard returns its pointer and therefore has to use EXPECT_TRUE, because a fatal assertion needs a function that returns void. The opening has fatal checks today, for play-along being on and for the transport not waiting for the render, and I do not want to soften them. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken opening ends that case before it goes on with a null keyboard pointer.

One check in the opening becomes stricter. The hold at the first note is an EXPECT_TRUE at present, so the test carries on even when the song is not held. In the shared opening it is an ASSERT_TRUE, because every case that follows begins from that hold, and going on without it would only produce a string of misleading failures.

Two smaller helpers follow from the split. HearUntilHeld is the present loop of at most ten rounds with its fatal check at the end, and both the waiting case and the take case need it. LookAtInputs is the body of the local look lambda, which sets lastInputCheck to 0 and steps play-along. A lambda inside one test body cannot serve two tests, so it has to move to the fixture as well.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label a failure better, but it would not let the later sections run after a fatal one, and it would leave the take depending on strikes made in the first section. Turning the fatal checks into EXPECT would let everything run, but on a state already known to be wrong. Separate cases solve both problems, and the price is loading and rendering the short song a few more times.

The state each new case starts its own work from needs some care. In the present test the song is running when the keyboard is pulled out, since the second strike of 72 has just released it. In the new case a single strike of 72 at frame 0 releases the first hold, and I assert that the song is no longer held before touching the inputs. The pause asked for after the unplugging probably depends on the song running, so I do not want to begin that part while it is held.

The moment at which the scripted dialogs are installed matters too. They are set only after the opening, as they are now. Pressing Tab may look for a real MIDI system on the machine, and if it reported a missing one, that message would probably end up among the recorded boxes and disturb a count of them. Setting the dialogs inside StartRightHand would therefore be tidier but riskier, so each case that needs them installs them itself.

For the panel's choice, the new case restarts the input watch, looks once, and asserts that play-along is listening to the MIDI keyboard. Only then does it send the request with input 1. This makes the later check that it no longer listens mean something, because the change from one keyboard to the other is seen within the case. Unplugging and plugging in again afterwards stays as it is, and still shows that a keyboard appearing does not override the choice.

The take case makes its own strikes: one wrong key, 60, then 72 at the first hold and 72 again at the second. Press stamps each message with the steady clock, and a scripted strike otherwise lasts almost no time. Two very short strikes of the same key could fall on the same tick of the saved file, so the strike lambda sleeps 5 ms after the key goes down and 5 ms after it comes up. The 60 is there because the present run also strikes a wrong key, and the count should go on picking out 72 from a take that probably holds other keys.

Two examples show the difference. Suppose the second hold is never reached: today the one test stops at its ASSERT_TRUE and the panel's choice goes unchecked, whereas afterwards the waiting and take cases fail while the keyboard and choice cases still run and report their own results. Suppose instead that someone adds a third strike of 72 to the waiting part: today the expected count of 2 in the take becomes wrong, whereas afterwards the take case still makes exactly its own two strikes of 72 and is unaffected.

What remains to pin down is the offer itself. After Tab ends play-along, the present lines check that play-along is off and that the synthesiser is gone, then go straight to reading the file. I add a fatal check that dialogs.saveRequests holds exactly one request. A take that is never offered then fails with that reason before the file is read, and a take offered twice fails as well, which reading the file alone would not catch.

@@ -128,6 +128,37 @@
         c.playAlong.Step();
     }
 
+    // Starts playing along with the right hand (key 72) on a keyboard of the test's own, `keys`.
+    // The hand's first note is at the start: the song is held there at once.
+    void StartRightHand(platform::ScriptedMidiInput*& keys) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Key('1');
+        Key('\t');
+        ASSERT_TRUE(c.shared.playAlong.On());
+        EXPECT_EQ(c.shared.practice.choice.parts[0], PartSound::Muted);
+        EXPECT_EQ(c.shared.playAlong.scoreText.rfind("Playing along on ", 0), 0u) << "what plays is said";
+        keys = PlugKeyboard();
+        WaitForPractice();
+        c.transport.Start();
+        ASSERT_FALSE(c.transport.WaitingForRender());
+        c.playAlong.Step();
+        ASSERT_TRUE(c.transport.State() == TransportState::HeldForPlayer);
+        EXPECT_EQ(c.transport.Frame(), 0u);
+    }
+    // The song plays on, for a second at most, up to the next note it is held at.
+    void HearUntilHeld() {
+        for (int i = 0; i < 10 && c.transport.State() != TransportState::HeldForPlayer; ++i) {
+            Hear(0.1);
+            c.playAlong.Step();
+        }
+        ASSERT_TRUE(c.transport.State() == TransportState::HeldForPlayer);
+    }
+    // A frame that looks at the MIDI inputs, however short a time ago the last look was.
+    void LookAtInputs() {
+        c.shared.playAlong.lastInputCheck = 0;
+        c.playAlong.Step();
+    }
+
     fs::path folder;
     std::string path;
     platform::ScriptedDialogs dialogs;
@@ -210,22 +241,10 @@
 // goes down on the player's keyboard (here a scripted one), which lights, and a wrong key shows
 // as wrong without moving the song on.
 TEST_F(PracticeTest, TheSongWaitsForThePlayersHand) {
-    Load();
-    Key('1');
-    Key('\t');
-    ASSERT_TRUE(c.shared.playAlong.On());
-    EXPECT_EQ(c.shared.practice.choice.parts[0], PartSound::Muted);
-    EXPECT_EQ(c.shared.playAlong.scoreText.rfind("Playing along on ", 0), 0u) << "what plays is said";
-    platform::ScriptedMidiInput* keys = PlugKeyboard();
+    platform::ScriptedMidiInput* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRightHand(keys));
     const auto press = [&](int key, bool down) { Press(keys, key, down); };
 
-    WaitForPractice();
-    c.transport.Start();
-    ASSERT_FALSE(c.transport.WaitingForRender());
-    // The first note of the right hand (key 72) is at the start: the song holds there at once.
-    c.playAlong.Step();
-    EXPECT_TRUE(c.transport.State() == TransportState::HeldForPlayer);
-    EXPECT_EQ(c.transport.Frame(), 0u);
     // The view is told what to put in front: the part played, and the key waited for at its note.
     NotesViewOptions shown;
     c.playAlong.ShowIn(shown);
@@ -250,31 +269,29 @@
     press(72, false);
 
     // The next note is half a second on: the song plays up to it and holds just before it.
-    for (int i = 0; i < 10 && c.transport.State() != TransportState::HeldForPlayer; ++i) {
-        Hear(0.1);
-        c.playAlong.Step();
-    }
-    ASSERT_TRUE(c.transport.State() == TransportState::HeldForPlayer);
+    ASSERT_NO_FATAL_FAILURE(HearUntilHeld());
     EXPECT_NEAR(c.transport.Frame(), 0.47 * kRate, kRate / 100);
     press(72, true);
     EXPECT_FALSE(c.transport.State() == TransportState::HeldForPlayer);
-
     press(72, false);
-
-    // A keyboard unplugged mid-song pauses the song and says so; the computer keyboard takes over
-    // until it is plugged in again, and the panel's list follows.
+}
+
+// A keyboard unplugged mid-song pauses the song and says so; the computer keyboard takes over
+// until it is plugged in again, and the panel's list follows.
+TEST_F(PracticeTest, AKeyboardPulledOutPausesTheSongAndIsTakenUpAgain) {
+    platform::ScriptedMidiInput* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRightHand(keys));
+    Press(keys, 72, true);
+    Press(keys, 72, false);
+    ASSERT_FALSE(c.transport.State() == TransportState::HeldForPlayer) << "the song runs";
     c.playAlong.RestartInputWatch();
-    const auto look = [&] {
-        c.shared.playAlong.lastInputCheck = 0;
-        c.playAlong.Step();
-    };
-    look();
+    LookAtInputs();
     EXPECT_EQ(c.playAlong.Inputs().names, (std::vector<std::string>{"Test keyboard", "Computer keyboard"}));
     EXPECT_EQ(c.playAlong.Inputs().listening, 0);
     c.shared.dialogs = &dialogs;
-    press(60, true);
+    Press(keys, 60, true);
     keys->Unplug("Test keyboard");
-    look();
+    LookAtInputs();
     EXPECT_FALSE(c.playAlong.ListeningToMidi());
     EXPECT_FALSE(c.shared.playAlong.keysDown.test(60)) << "a key held on the keyboard pulled out is let go";
     EXPECT_EQ(c.shared.command, Command::Pause);
@@ -284,11 +301,21 @@
     EXPECT_EQ(c.playAlong.Inputs().names, std::vector<std::string>{"Computer keyboard"});
     c.shared.command = Command::None;
     keys->Plug("Test keyboard");
-    look();
+    LookAtInputs();
     EXPECT_TRUE(c.playAlong.ListeningToMidi()) << "the keyboard plugged in again is taken up";
     EXPECT_NE(c.shared.playAlong.scoreText.find("on Test keyboard"), std::string::npos);
-
-    // Choosing the computer keyboard in the panel is remembered, with the keys' own volume.
+}
+
+// Choosing the computer keyboard in the panel is remembered, with the keys' own volume.
+TEST_F(PracticeTest, TheComputerKeyboardChosenInThePanelIsKept) {
+    platform::ScriptedMidiInput* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRightHand(keys));
+    Press(keys, 72, true);
+    Press(keys, 72, false);
+    c.shared.dialogs = &dialogs;
+    c.playAlong.RestartInputWatch();
+    LookAtInputs();
+    ASSERT_TRUE(c.playAlong.ListeningToMidi());
     PanelRequest choose;
     choose.intent = PanelIntent::ChooseInput;
     choose.input = 1;
@@ -301,18 +328,35 @@
     EXPECT_EQ(ReadSettings().midiInput, kComputerKeyboardInput);
     EXPECT_EQ(ReadSettings().keysVolumePercent, 40);
     keys->Unplug("Test keyboard");
-    look();
+    LookAtInputs();
     keys->Plug("Test keyboard");
-    look();
+    LookAtInputs();
     EXPECT_FALSE(c.playAlong.ListeningToMidi()) << "a keyboard plugged in does not override the choice";
-
-    // Ending play-along offers what was played for saving, with its own timing: two strikes of 72.
+}
+
+// Ending play-along offers what was played for saving, with its own timing: two strikes of 72.
+TEST_F(PracticeTest, EndingPlayAlongOffersTheTakeForSaving) {
+    platform::ScriptedMidiInput* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRightHand(keys));
+    c.shared.dialogs = &dialogs;
+    // Each strike lasts a moment, so that no two of a key fall together in the take.
+    const auto strike = [&](int key) {
+        Press(keys, key, true);
+        usleep(5000);
+        Press(keys, key, false);
+        usleep(5000);
+    };
+    strike(60);  // a wrong key, beside the two strikes counted
+    strike(72);
+    ASSERT_NO_FATAL_FAILURE(HearUntilHeld());
+    strike(72);
     platform::ScriptedDialogs::SaveScript save;
     save.answer.path = (folder / "take.mid").string();
     dialogs.saveScripts.push_back(save);
     Key('\t');
     EXPECT_FALSE(c.shared.playAlong.On());
     EXPECT_EQ(c.playAlong.Synth(), nullptr);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u) << "the take is offered once";
     SongData taken{};
     ASSERT_TRUE(ReadMidiFile(taken, save.answer.path)) << "the take is a MIDI file";
     int strikes = 0;
